When a check in the cube tests finds a die outside its slot in the hold row, the failure text is close to useless. `gfx::Vec2` has no printer, so GoogleTest shows both positions as raw bytes. A wrong face order then looks the same as a die that is still sliding. Please make every check that a die lies in a hold slot fail with readable text: the die's number and face, the slot it belongs in, and where it lies instead. What counts as being in the slot must stay exactly as strict as it is now.

The hold row checks all have the same shape: `EXPECT_EQ` between a die's `position()` and `placement::holdSlot(row, slot)`. Both sides are `gfx::Vec2`, which has `operator==` but neither a stream operator nor a `PrintTo`. The comparison therefore works, but GoogleTest has no text for the values and falls back to dumping the object's bytes.

A concrete value shows how little that helps. A die at (800, 300) is reported on a little-endian machine as an 8-byte object with the bytes 00-00 48-44 00-00 96-43. The expected slot appears in the same form. To learn anything, I would have to decode four floats by hand and then look up which slot each point stands for.

The information I want is about the row and not about raw coordinates. In the releasing test the 1 must be in slot 0 and the 5 in slot 1, because the row is ordered by face. If the sort order were wrong, the two dice would simply trade places, and the natural message would say that the die belongs in slot 0 but lies in slot 1. If a step were too short for the slide, the die would be at some point between two places, and then the point is the useful thing to show.

So I want one helper, `inHoldSlot`, that takes the die, the row and the slot and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing check, and GoogleTest adds the helper's message after the word false. The check itself also reads better, since `inHoldSlot(five, 0, 1)` states the intent without the position getter and the placement call.

The obvious alternative is to give `gfx::Vec2` a `PrintTo` in namespace `gfx`, so that each existing `EXPECT_EQ` prints a point. I decide against doing that in this one test file. If other test files in the same program also compare `Vec2` values, which is probable, GoogleTest's printer template for that type would be instantiated with different meanings in different translation units, and that breaks the one-definition rule. Such a printer belongs in a shared header. It would also print only points, not slot numbers, so a swapped pair would still need a lookup.

Another alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the same text at seven checks and leave the byte dump in front of it.

The comparison must not become looser. The helper uses the same `operator==` on the same two values, so it passes for exactly the positions that pass today, with no tolerance. On success it returns at once and builds no text.

On failure the message starts with `index` and `value`, because those identify a die better than the local variable names `a` or `b` do. It then names the slot asked for, with its point. To say where the die lies, the helper compares its position with slots 0 to 5 of the same row, which is enough because there are six dice. If one matches, the message ends with that slot number. Otherwise it gives the point and adds a remark when the die still has running actions, which separates a slide that has not finished from a die that came to rest in the wrong place.

Precision needs some care. A stream prints floats with six significant digits by default, so two positions that differ only in the last bits could read alike in a message that claims they differ. I set the precision to `max_digits10` for `float`, which guarantees that two different finite values get different text. The price is that a value such as 0.1 appears as 0.100000001. That is acceptable in a failure message, and whole or half coordinates still print short.

To compare the two forms on one input, take die 3 showing 5, lying in slot 1 of row 0 while the check asks for slot 0. Today the output is two groups of eight bytes. With the helper it reads that die 3 showing 5 belongs in slot 0 of row 0, followed by that slot's point, but lies in slot 1. If the same die is at (-50.5, 300) instead, the text ends with "but lies at (-50.5, 300)". For a die that is in its slot, nothing is printed in either form.

Since these messages only appear when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test that puts a die into slot 1 directly, confirms that the helper accepts slot 1 and refuses slot 0, and checks that the message opens with the die's number and face and names slot 1. A second placement at a negative x, where no slot of the row can sensibly be, pins down the form with the point. The test sets `value` itself, so it does not depend on a roll, and it looks only for the telling parts of the message, so it needs no knowledge of the slot coordinates.

The checks around these stay as they are. Rotation and scale are plain floats that GoogleTest already prints well, and the position of a cleared die at the origin concerns the parking place and not the hold row. The only other need is a few standard headers for the string stream, the precision manipulator and the numeric limits. No program code is involved, so the dice and the table behave as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,33 @@
             if (!c->inSelection) c->setHoldPosition(-1, -1);
     }
 };
+
+// A point as the failure messages show it; GoogleTest by itself would list the bytes of a Vec2.
+// The precision is high enough that two different points never read alike.
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether `die` lies exactly in `slot` of hold row `row`; for use in EXPECT_TRUE. The failure
+// text names the die and says where it lies instead: by number when it is in another slot of the
+// row (the order is wrong), by its point when it is anywhere else.
+testing::AssertionResult inHoldSlot(const Cube* die, int row, int slot) {
+    const Vec2 spot = placement::holdSlot(row, slot);
+    if (die->position() == spot) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "die " << die->index << " showing " << die->value << " belongs in slot " << slot
+            << " of row " << row << " at " << pointText(spot) << " but lies ";
+    // Six dice fill at most six slots.
+    for (int other = 0; other < 6; ++other)
+        if (die->position() == placement::holdSlot(row, other))
+            return failure << "in slot " << other;
+    failure << "at " << pointText(die->position());
+    if (die->hasRunningActions()) failure << ", still moving";
+    return failure;
+}
 
 class CubeTest : public gfx::test::HeadlessSceneTest {
   protected:
@@ -190,7 +220,7 @@
     EXPECT_EQ(c->pictureName(), "game/cube/5_2.png");
     EXPECT_FALSE(c->toggled);
     host->step(Cube::kPlaceTime + 0.02f);
-    EXPECT_EQ(c->position(), placement::holdSlot(0, 0));
+    EXPECT_TRUE(inHoldSlot(c, 0, 0));
     EXPECT_FLOAT_EQ(c->rotation(), 0);
     EXPECT_FLOAT_EQ(c->scale(), Cube::kHeldScale);
 }
@@ -203,8 +233,8 @@
     tapDie(one);
     host->step(0.3f);
     // The 5 was held first and had column 0; holding the 1 moved it to column 1.
-    EXPECT_EQ(one->position(), placement::holdSlot(0, 0));  // face order: the 1 first
-    EXPECT_EQ(five->position(), placement::holdSlot(0, 1));
+    EXPECT_TRUE(inHoldSlot(one, 0, 0));  // face order: the 1 first
+    EXPECT_TRUE(inHoldSlot(five, 0, 1));
     shot("dice-held");
 
     tapDie(one);
@@ -220,7 +250,7 @@
     EXPECT_TRUE(placement::isClear(one->position(), {five->position(), table.dice[1]->position()}));
     EXPECT_FLOAT_EQ(one->rotation(), one->restAngle);
     EXPECT_FLOAT_EQ(one->scale(), Cube::kTableScale);
-    EXPECT_EQ(five->position(), placement::holdSlot(0, 0));
+    EXPECT_TRUE(inHoldSlot(five, 0, 0));
     EXPECT_FLOAT_EQ(five->rotation(), 0);  // slid over without a twist
     shot("dice-released");
 }
@@ -310,9 +340,26 @@
     table.reorderHoldCubes();
     host->step(0.3f);
     // Equal faces: the later die first.
-    EXPECT_EQ(b->position(), placement::holdSlot(0, 0));
-    EXPECT_EQ(a->position(), placement::holdSlot(0, 1));
-    EXPECT_EQ(swooshes(), 0);
+    EXPECT_TRUE(inHoldSlot(b, 0, 0));
+    EXPECT_TRUE(inHoldSlot(a, 0, 1));
+    EXPECT_EQ(swooshes(), 0);
+}
+
+TEST_F(CubeTest, ADieOutsideItsHoldSlotIsReportedWithItsNumberAndWhereItLies) {
+    Cube* c = table.dice[3];
+    c->value = 5;
+    c->setPosition(placement::holdSlot(0, 1));
+    EXPECT_TRUE(inHoldSlot(c, 0, 1));
+    // In the row but in the wrong order: the message gives the number of the slot it took.
+    const testing::AssertionResult swapped = inHoldSlot(c, 0, 0);
+    EXPECT_FALSE(swapped);
+    std::string message = swapped.message();
+    EXPECT_EQ(message.rfind("die 3 showing 5 belongs in slot 0 of row 0", 0), 0u) << message;
+    EXPECT_NE(message.find("but lies in slot 1"), std::string::npos) << message;
+    // Left of the screen there is no slot, so the message gives the point.
+    c->setPosition(-50.5f, 300);
+    message = inHoldSlot(c, 0, 0).message();
+    EXPECT_NE(message.find("but lies at (-50.5, 300)"), std::string::npos) << message;
 }
 
 TEST_F(CubeTest, AHeldDieIsNotRolledAndAClearedDieParksHiddenAtTheOrigin) {
@@ -323,7 +370,7 @@
     // alone.
     c->rollTo(Vec2(800, 300), 2);
     EXPECT_EQ(c->value, 5);
-    EXPECT_EQ(c->position(), placement::holdSlot(0, 0));
+    EXPECT_TRUE(inHoldSlot(c, 0, 0));
     c->clear();
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(c->position(), Vec2(0, 0));
